On an element object, `getElementById` and `title` can answer with an element that is not what the script asked for. `getElementById` with an empty, missing, null or undefined id returns the first element that has no id, which is often the element it was called on, so a script whose id lookup went wrong reads a whole page as its result. It should return null. `title` takes the label of an inline SVG drawing for the page's title when no real title comes before it. It should ignore titles inside `svg` and give an empty string if no other title exists. Titles misplaced in the body should still count.

Two lookups that should find one particular element can settle on the wrong one. `byId` compares `attributeValue(n, "id") == wanted` for each element, and `title` takes the first element named "title" below the document's root. Each test is slightly too generous, and in both cases the script gets a plausible value instead of a sign that nothing was found.

I start with `byId`. `attributeValue` gives an empty string when the element has no such attribute, and `hasAttribute` exists to tell an absent attribute from an empty one. When `wanted` is empty, the comparison therefore holds for every element without an id. The walk tests the root of the search first, so the usual winner is the element the method was called on.

An empty `wanted` is easy to produce. `JsNative::text` gives "" for a missing argument, and the bridge reads null and undefined as "" too. A script that takes an id from an attribute or a JSON field that turns out to be absent calls `getElementById` with nothing useful. It then gets an element back, and a null check in the script does not catch the mistake.

Take a page whose `html` element has no id and whose body holds `<p id="x">Hi</p>`. Calling `getElementById("")` on the `html` element compares "" with "" at the first node, so today the result is the `html` element itself, and its text is the text of the page. With the new lines `wanted.empty()` is true and the result is null. `getElementById("x")` gives the paragraph before and after.

I could fix this by adding `hasAttribute(n, "id")` to the comparison. That would still let `getElementById("")` match an element written with `id=""`, and an empty id does not identify anything in HTML. Returning null before the walk covers both the absent and the empty attribute, and it states the rule in one place. The result goes through `returnElement` with a null node, which is how an id that matches nothing already ends.

The `title` problem comes from the way the tree is built. Element names in an `HtmlDocument` carry no namespace, so the `title` of an SVG drawing and the `title` of the page have the same name. `firstNamed` compares only names, so it cannot tell them apart. Icons drawn inline often contain such a `title` as their accessible label.

Consider a page with an empty head and the body `<svg><title>Close</title></svg><p>Hi</p>`. At present `title()` returns "Close", because that is the first element with the name. With the new lines the walk meets `svg`, passes over everything inside it, finds no other `title` and returns the empty string. If a `title` element reading "Chapter 4" follows the drawing in the body, the result changes from "Close" to "Chapter 4".

The obvious alternative is to search only inside the `head` element. That also excludes the icon labels, but it loses a title that a careless page puts in its body, and today's search finds that one. Pages of that kind are probably among those these scripts have to read, so I do not want to trade one wrong answer for a missing one. Leaving out `svg` subtrees removes the false matches and keeps the rest of the search.

To leave out a subtree, the traversal needs a way to say so. `descendants` accepts only a yes or no for each element and always goes on into the children. An ancestor check on each candidate `title` would work, but it would climb the tree for a fact that the walk has already passed on the way down. I prefer to move the loop into `walk`, whose visitor answers with `Next::Into`, `Next::Over` or `Next::Stop`.

`Next::Over` must skip the children without disturbing the order of what follows. The stack makes that simple: the siblings after the `svg` element are already on it when the element is popped, so continuing without pushing its children moves on to the next sibling. The children are still pushed in reverse, and nodes that are not elements are still ignored, so the walk stays in document order.

`descendants` keeps its signature and becomes a visitor that always answers `Next::Into`, so its other callers get the same elements in the same order. `byId` and `firstNamed` need only the first match, yet they collect every match and take the front. A small `firstDescendant` on top of `walk` gives them the same element and ends there. The first element popped that satisfies the test is the one that used to be at the front of the vector.

The svg rule belongs to `title` alone, so I put it in its own function, `titleElement`, and not in `firstNamed`, which `body` and `head` share. `getElementById` must still find an id inside a drawing, and it does, because `firstDescendant` goes into every element that does not match. Comparing with the lower-case "svg" is enough, since the document's element names are lower case.

A few edge cases keep their present results. If the first `title` outside a drawing is empty, it still wins and the answer is an empty string. Calling `title()` on an element inside a drawing makes no difference, because the search starts at `ref.document->root()` and not at `ref.node`. HTML placed within an `svg` through `foreignObject` is passed over with the rest, which I accept, because a page's own title has no business there.

Tests should pin down `getElementById` with "", with no argument, with null and with undefined, each giving null, and also "" on a page that contains `id=""`. A normal id should still match the element the method is called on, and an id inside an `svg` should still be found. For `title`, I would check a page whose only title is in a drawing, one with a drawing before a title in the body, and an ordinary page with its title in the head. A check that `getElementsByTag("title")` still includes the drawing's label would guard `descendants`.

@@ -224,19 +224,45 @@
     return JsNative::returnTexts(cx, args, elementTextNodes(self(cx, args).node));
 }
 
+// Where a walk goes after visiting an element: into its children, over them to what follows the
+// element, or nowhere.
+enum class Next { Into, Over, Stop };
+
 // Depth-first and pre-order: children are pushed in reverse so that they pop in document order,
-// and root itself is tested too. Only element nodes are tested and descended into.
-std::vector<xmlNode*> descendants(xmlNode* root, const std::function<bool(xmlNode*)>& take) {
-    std::vector<xmlNode*> found;
+// and root itself is visited too. Only element nodes are visited and descended into.
+void walk(xmlNode* root, const std::function<Next(xmlNode*)>& visit) {
     std::vector<xmlNode*> stack{root};
     while (!stack.empty()) {
         xmlNode* node = stack.back();
         stack.pop_back();
         if (node->type != XML_ELEMENT_NODE) continue;
-        if (take(node)) found.push_back(node);
+        const Next next = visit(node);
+        if (next == Next::Stop) return;
+        // The siblings that follow are on the stack already, so the walk goes on with them.
+        if (next == Next::Over) continue;
         std::vector<xmlNode*> kids = elementChildren(node);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
+}
+
+// Every element that take accepts, root included, in document order.
+std::vector<xmlNode*> descendants(xmlNode* root, const std::function<bool(xmlNode*)>& take) {
+    std::vector<xmlNode*> found;
+    walk(root, [&](xmlNode* node) {
+        if (take(node)) found.push_back(node);
+        return Next::Into;
+    });
+    return found;
+}
+
+// The first element that take accepts, root included, in document order; null when there is none.
+xmlNode* firstDescendant(xmlNode* root, const std::function<bool(xmlNode*)>& take) {
+    xmlNode* found = nullptr;
+    walk(root, [&](xmlNode* node) {
+        if (!take(node)) return Next::Into;
+        found = node;
+        return Next::Stop;
+    });
     return found;
 }
 
@@ -262,23 +288,27 @@
 bool byId(JSContext* cx, JS::CallArgs& args) {
     ElementRef& ref = self(cx, args);
     const std::string wanted = JsNative::text(cx, args, 0);
+    // A missing, null or undefined argument reads as "", and attributeValue gives "" for an
+    // element without an id too, so an empty id would match the first element that has none. An
+    // empty id names no element.
+    if (wanted.empty()) return returnElement(cx, args, ref, nullptr);
     // Ids compare exactly, case included; the first match in document order wins, and that can be
     // this element itself.
-    std::vector<xmlNode*> found = descendants(
-        ref.node, [&](xmlNode* n) { return attributeValue(n, "id") == wanted; });
-    return returnElement(cx, args, ref, found.empty() ? nullptr : found.front());
+    return returnElement(cx, args, ref, firstDescendant(ref.node, [&](xmlNode* n) {
+                             return attributeValue(n, "id") == wanted;
+                         }));
 }
 
 xmlNode* firstNamed(xmlNode* root, const char* name) {
-    std::vector<xmlNode*> found =
-        descendants(root, [&](xmlNode* n) { return std::strcmp(nameOf(n), name) == 0; });
-    return found.empty() ? nullptr : found.front();
+    return firstDescendant(root,
+                           [&](xmlNode* n) { return std::strcmp(nameOf(n), name) == 0; });
 }
 
 bool body(JSContext* cx, JS::CallArgs& args) {
     ElementRef& ref = self(cx, args);
     // body, head and title search from the document's root, not from this element, so they give
-    // the same answer on any element of a page.
+    // the same answer on any element of a page. Only title leaves a part of the page out, as
+    // titleElement says.
     return returnElement(cx, args, ref, firstNamed(ref.document->root(), "body"));
 }
 
@@ -287,9 +317,23 @@
     return returnElement(cx, args, ref, firstNamed(ref.document->root(), "head"));
 }
 
+// The page's title element, or null. Names carry no namespace, so the title of an inline SVG
+// drawing, which is the drawing's label, looks like the page's own; the walk passes over svg
+// elements for that reason. A title misplaced in the body still counts.
+xmlNode* titleElement(xmlNode* root) {
+    xmlNode* found = nullptr;
+    walk(root, [&](xmlNode* node) {
+        if (std::strcmp(nameOf(node), "svg") == 0) return Next::Over;
+        if (std::strcmp(nameOf(node), "title") != 0) return Next::Into;
+        found = node;
+        return Next::Stop;
+    });
+    return found;
+}
+
 bool title(JSContext* cx, JS::CallArgs& args) {
     ElementRef& ref = self(cx, args);
-    xmlNode* node = firstNamed(ref.document->root(), "title");
+    xmlNode* node = titleElement(ref.document->root());
     return JsNative::returnText(cx, args, node != nullptr ? elementText(node) : std::string());
 }
 
